The planets of our Solar System carry a mass, a radius and a gravity, but their density, escape velocity and surface acceleration are all 0. The record gives those three fields to gas giants as well as rocky planets. A 0 there reads as a real value, and it spoils anything worked out from it, such as the Earth's similarity index.

Please give all eight planets sensible values for these three fields, in the record's units and consistent with the mass, radius and gravity they already have. Outputs that print these fields for the Solar System will change from 0. Other fields should stay as they are.

`solar_planet` turns a row of the table into a `Planet`. It copies the year, the day and the resonance flag, then branches on `p.gas_giant` for the surface values. Nothing there assigns `density`, `escape_velocity` or `surface_accel`, and every field of `Planet` starts at 0, so all three stay at 0 for all eight planets. A density of 0 does not read as "unknown". In this record it is an ordinary number, and the mark for a value that does not apply is `HUGE_VALUE`.

This matters because other values rest on these fields. The record defines the Earth Similarity Index over radius, density, escape velocity and surface temperature, with 1 meaning the Earth itself. Our own Earth comes in with two of those four inputs at 0, so it cannot score as the Earth. The giants lose something more. The table holds a gravity for Jupiter, but the giant branch sets `surface_gravity` to `HUGE_VALUE`, so the 2.36 never reaches the `Planet`. The record does not mark `surface_accel` as surface-only, so that is the field where a giant's gravity belongs.

I could add published densities and escape velocities as new columns of `SOLAR_SYSTEM`. That table lives in a header, though, and the values already follow from the mass and radius it holds. A second list of eight rows beside the conversion would be worse still, because it could drift away from the table. So I derive the values, and a corrected mass or radius carries through by itself.

The table gives masses in Earth masses, so the simplest form is the Earth's own value times a ratio. Density scales with mass over radius cubed, and escape velocity with the square root of mass over radius. Acceleration is the gravity ratio times standard gravity, 980.665 cm/s2. This needs no gravitational constant and no mass in grams, and it makes the Earth's row come out at exactly the reference values, because its mass ratio and its radius ratio are both 1. The units are the record's: g/cm3, cm/s and cm/s2.

For the Earth, the present code gives 0 for all three fields. With the derivation, `density` is 5.514, `escape_velocity` is 1.1186e6 and `surface_accel` is 980.665. For Jupiter, with 317.8 Earth masses and a radius of 71492 km, the radius ratio is about 11.21. The density then comes out near 1.24 g/cm3, the escape velocity near 5.96e6 cm/s, which is 59.6 km/s, and the acceleration near 2314 cm/s2. All three are 0 today.

The density has one limit. The radius is half the equatorial diameter, and a fast-spinning giant is flattened, so a sphere of that radius is larger than the planet. Jupiter's and Saturn's densities therefore come out somewhat below the published means. I accept this because the value then agrees with the mass and radius beside it in the same record, and the comment on the helper says so. The rocky planets are nearly round, so the effect on them is small.

The three assignments go before the branch on `p.gas_giant`, so that rocky planets and giants both get them. The branch itself stays as it is, and a giant still has `HUGE_VALUE` for its surface gravity. The comment at the top of the file says the planets' values are the published ones, which is no longer the whole truth, so it has to mention the derived values too. The diagram also builds its reference row through `solar_planet`. It draws by kind, size and climate, so it probably looks the same, but any stored reference output for the Solar System still has to be checked.

A test should pin the Earth's three values exactly, since the ratios there are 1. It should check Jupiter's within a tolerance and confirm that its `surface_gravity` is still `HUGE_VALUE`. A loop over `solar_system().planets` asserting that all three fields are above 0 would cover the remaining rows. Comparing each rocky planet's `surface_accel` with its `surface_gravity` times 980.665 would guard the units.

@@ -1,7 +1,8 @@
 // Our Solar System as a system like a seed's, so that every page that shows
 // a seed's system shows it too: the planets' table, the comparison, the
 // orbit view, the worksheet. Its values are the published ones that
-// solar_system.h names; the star's are the Sun's with the model's own rules
+// solar_system.h names, with the density, the escape velocity and the
+// acceleration at the surface worked out from them; the star's are the Sun's with the model's own rules
 // for its ecosphere.
 #include <cmath>
 #include <cstddef>
@@ -19,11 +20,33 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEGREES_PER_TURN = 360.0;
 
+// The Earth's own values, in the record's units: the table gives the planets
+// as ratios to the Earth, so each derived value is one of these times a ratio.
+constexpr double EARTH_RADIUS_KM = 6378.0;          // equatorial, as in the table
+constexpr double EARTH_DENSITY = 5.514;             // g/cm3
+constexpr double EARTH_ESCAPE_VELOCITY = 1.1186e6;  // cm/s
+constexpr double EARTH_SURFACE_ACCEL = 980.665;     // cm/s2, standard gravity
+
 // Degrees to radians in [0, 2 pi).
 double turn_radians(double degrees) {
     double d = std::fmod(degrees, DEGREES_PER_TURN);
     if (d < 0) d += DEGREES_PER_TURN;
     return d * (PI / 180.0);
+}
+
+// Mean density, g/cm3: the mass over the volume of a sphere of the planet's
+// equatorial radius. A giant is flattened by its spin, so that sphere is
+// larger than the planet and the density a little below the published one.
+double solar_density(const SolarPlanet& p) {
+    const double radius = p.radius_km / EARTH_RADIUS_KM;
+    return EARTH_DENSITY * p.mass_earths / (radius * radius * radius);
+}
+
+// Escape velocity at the equatorial radius, cm/s: it goes with the square
+// root of the mass over the radius.
+double solar_escape_velocity(const SolarPlanet& p) {
+    const double radius = p.radius_km / EARTH_RADIUS_KM;
+    return EARTH_ESCAPE_VELOCITY * std::sqrt(p.mass_earths / radius);
 }
 
 System make_solar_system() {
@@ -52,6 +75,11 @@
     q.year_days = p.year_days;
     q.day_hours = p.day_hours;
     q.in_resonance = p.spin_resonance ? 1 : 0;
+    // The record gives these three to a giant too, unlike the surface values
+    // below, so a giant's gravity is kept here, as an acceleration.
+    q.density = solar_density(p);
+    q.escape_velocity = solar_escape_velocity(p);
+    q.surface_accel = p.gravity_earths * EARTH_SURFACE_ACCEL;
     if (p.gas_giant) {
         // No solid surface: the report's mark for values that do not apply.
         q.surface_gravity = q.surface_pressure = q.hydrosphere = q.surface_temp = HUGE_VALUE;
